The board's playback tests open, play and close recordings, but none of them seeks or sets a loop, and none reads the playback position. A board that mixes up the start and end of a loop, or counts positions in the wrong unit for 16-bit files, would pass them. Please cover these controls through the board for 24-bit and 16-bit recordings: where a seek lands, which blocks a loop repeats when its ends fall inside a block or past the data, and how a seek during a loop lets a split recording play on into its next part.

The gap is in what the playback tests ask of the board. After opening band.wav the first test checks GetPlaybackLength against 20 * 6144, and after closing it checks that the length is 0. It says nothing about GetPlaybackPosition at either moment, and no test in the file calls SeekPlayback or SetPlaybackLoop. Those are the calls behind a position slider and a loop range, so a mistake in them reaches the user directly.

The board's own part in these calls is probably thin: I expect it to hand them to the CWavPlayback it owns. That is still worth a test at this level. Swapped loop arguments, a position taken as frames instead of bytes, or a result that is not passed back would all sit in that layer. The player's own tests cannot notice any of them, because they do not go through CAcqBoard.

The interface describes positions as bytes of sample data, and the player aligns them down to whole blocks of 1024 frames. A block is 6144 bytes in a 24-bit file and 4096 bytes in a 16-bit one. Since the unit depends on the width, a test with only 24-bit files leaves half of the rule open, so I run both the seek checks and the loop checks at both widths.

I start with a stopped player, where a seek can be checked without any timing. The player owns its file on the controlling thread while it is stopped, and only a running pacer has requests posted to it, so the position should be right as soon as SeekPlayback returns. Take an 8-block, 24-bit file and ask for byte 24575, one byte short of block 4. The expected position is 18432, the start of block 3. At 16 bits the same request is 16383 and the expected position is 12288. Today no check fails whatever the board answers.

The same table covers the two ends of the file. A request of one block less a byte lands at 0, a request for exactly eight blocks stays at the end, and a request for twenty blocks is held to the length. Each of these seeks must return 1, because a file is open. I leave out seeks without a file: the interface speaks of 0 where there is no playback, and I would have to check how the board reads that before I pin it.

For loops the position alone is not enough; what matters is which blocks reach the chain, and in which order. WriteTagged makes this easy, because block k holds tag + k as its I value in every frame. With an 8-block file and a loop from block 2 to block 5, the first seven delivered blocks must be 2, 3, 4, 2, 3, 4, 2. Seven blocks show two returns to the start and confirm that the end is exclusive.

The unaligned case uses the same file with the range 18431 to 30721. Both ends are aligned down, to 12288 and 30720, so the expected tags are again 2, 3, 4 repeated. If the end were rounded up, block 5 would appear, and if the start were rounded up, block 2 would be missing. At 16 bits I also let the end point at block 9 of an 8-block file. It is held to the whole blocks there are, so 5, 6, 7 repeats.

A tag only says which block the first frame comes from, not that the frame is the first of its block. A read that starts a few frames late would still carry the right I value. The recordings store the frame index as Q, so the Q of each delivered block's first sample must be 0. I report a tag of -1 for any block where it is not, which makes a shifted read show up in the same vector comparison as a wrong order.

The fixture's capture_ keeps every block of 1024 complex doubles, which is 16 KB a block. On the simulated clock the player runs as fast as the consumer takes blocks, and the series test has to let more than 256 of them pass. I therefore want a consumer that keeps only the first sample of each block. It derives from CCapture with a keep of 0, so counting and waiting stay as they are. It stores its sample before calling CCapture::Consume, so a block that WaitFor has counted is already recorded.

CCollector from the playback helpers already records first values, but it is a sink for CWavPlayback. Installing it would replace the board's own sink and take the chain out of the test. The new consumer is connected below the board instead, like any other. It is a member of the fixture declared before board_, so it outlives the board even when an assertion leaves a test early.

The third behaviour joins a loop, a seek and a split recording. With rec_005 holding tags 0 to 5 and rec_006 holding 100 to 103, a loop over blocks 2 and 3 must keep playing rec_005, with the file-changed flag at 0. A seek to block 4 during playback ends the loop. The chain then has to receive 4, 5, 100, 101, 102, 103, after which the flag is 1 and the file name is rec_006.

The moment at which the pacer takes the seek is not fixed, so the test cannot expect block 4 at a set index. Blocks already in the ring still come out first. I count how long the 2, 3 alternation lasts, require at least the nine blocks waited for earlier, and compare what follows with the expected tags. The seek may arrive after a 2 or after a 3, and in both cases the next tag is 4, so the alternation breaks at the right place.

The wait after the seek also needs a bound that always reaches those tags. I take Count once SeekPlayback has returned and add CWavPlayback::kRingBlocks, two blocks for what either thread may have in hand, and the length of the expected sequence. I compare nothing past 103, because where the player goes from the end of the last part is a separate question that this test does not need.

Finally, the existing first test gets the two position checks that belong beside its length checks: 0 just after opening, since nothing has been read, and 0 again after closing. Everything else it asserts stays. The loop test also expects the file-changed flag to remain 0, since returning to a loop's start is not a move to another part. All expectations rest on behaviour that the playback interface already describes, so the program itself needs no change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/receiver/acq_board.h"
 #include "engine/receiver/dsp_recorder.h"
@@ -27,6 +31,36 @@
     f.seekp(44);
     for (int b = 0; b < 4; ++b) f.put(static_cast<char>(hz >> (8 * b)));
 }
+
+// Keeps only the first sample of each block, however long a player runs on. In a tagged
+// recording its I is the block's tag and its Q, the frame's index, is 0.
+class CFirstSamples : public CCapture {
+public:
+    CFirstSamples() : CCapture(0) {}
+    void Consume() override {
+        const auto* d = static_cast<const std::complex<double>*>(InputBuffer().GetData());
+        {
+            std::lock_guard hold(firstLock_);
+            first_.push_back(d[0]);
+        }
+        CCapture::Consume();
+    }
+    // The tags of up to `count` blocks from block `from` on; -1 for a block that does not
+    // begin where a block of the recording begins.
+    std::vector<int> Tags(int bits, std::size_t from, std::size_t count) {
+        std::lock_guard hold(firstLock_);
+        std::vector<int> tags;
+        for (std::size_t i = from; i < first_.size() && tags.size() < count; ++i) {
+            const bool whole = playback_test::Stored(first_[i].imag(), bits) == 0;
+            tags.push_back(whole ? playback_test::Stored(first_[i].real(), bits) : -1);
+        }
+        return tags;
+    }
+
+private:
+    std::mutex firstLock_;
+    std::vector<std::complex<double>> first_;
+};
 
 class AcqBoardPlayback : public ::testing::Test {
 protected:
@@ -47,6 +81,7 @@
     CStatus settings_;
     CRecordingNotifier notifier_;
     CCapture capture_;
+    CFirstSamples firsts_;  // connected in place of capture_ by the tests of seeks and loops
     CAcqBoard board_;
 };
 
@@ -59,6 +94,7 @@
     EXPECT_EQ(settings_.CurrentRateKsps, 1000.0);
     EXPECT_EQ(capture_.GetSampleRate(), 1000.0);
     EXPECT_EQ(board_.GetPlaybackLength(), 20 * 6144);
+    EXPECT_EQ(board_.GetPlaybackPosition(), 0);
     EXPECT_EQ(board_.GetPlaybackFileName(), folder_.path() / "band.wav");
     EXPECT_EQ(board_.OpenPlayback(folder_.path() / "band.wav", &settings_), 0) << "one file at a time";
 
@@ -91,6 +127,7 @@
     EXPECT_EQ(board_.ClosePlayback(), 1);
     EXPECT_EQ(board_.GetCenterFrequency(), 0);
     EXPECT_EQ(board_.GetPlaybackLength(), 0);
+    EXPECT_EQ(board_.GetPlaybackPosition(), 0);
 }
 
 TEST_F(AcqBoardPlayback, PushesPlayedBlocksAndTheirOverloadIntoTheChain) {
@@ -143,6 +180,56 @@
     }
 }
 
+// Positions are bytes of the file's own samples: 6144 a block at 24 bits, 4096 at 16.
+TEST_F(AcqBoardPlayback, SeeksToWholeBlocksWithinTheFile) {
+    for (const int bits : {24, 16}) {
+        SCOPED_TRACE(bits);
+        const std::int64_t block = bits / 8 * 2 * 1024;
+        WriteTagged(folder_.path() / "seek.wav", bits, 1, 0, 8);
+        ASSERT_EQ(board_.OpenPlayback(folder_.path() / "seek.wav", &settings_), 1);
+        EXPECT_EQ(board_.GetPlaybackLength(), 8 * block);
+        struct Case {
+            std::int64_t asked, at;
+        };
+        const Case cases[] = {{3 * block, 3 * block}, {4 * block - 1, 3 * block}, {block - 1, 0},
+                              {8 * block, 8 * block}, {20 * block, 8 * block}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(board_.SeekPlayback(c.asked), 1) << c.asked;
+            EXPECT_EQ(board_.GetPlaybackPosition(), c.at) << c.asked;
+        }
+        EXPECT_EQ(board_.ClosePlayback(), 1);
+    }
+}
+
+TEST_F(AcqBoardPlayback, RepeatsTheWholeBlocksOfALoop) {
+    struct Case {
+        int bits;
+        std::int64_t start, end;
+        std::vector<int> tags;
+    };
+    const Case cases[] = {
+        {24, 2 * 6144, 5 * 6144, {2, 3, 4, 2, 3, 4, 2}},
+        {24, 3 * 6144 - 1, 5 * 6144 + 1, {2, 3, 4, 2, 3, 4, 2}},  // both aligned down
+        {16, 2 * 4096, 5 * 4096, {2, 3, 4, 2, 3, 4, 2}},
+        {16, 5 * 4096, 9 * 4096, {5, 6, 7, 5, 6, 7, 5}},  // the end held to the 8 blocks
+    };
+    board_.Disconnect();
+    board_.Connect(&firsts_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.start << " to " << c.end);
+        WriteTagged(folder_.path() / "loop.wav", c.bits, 1, 0, 8);
+        ASSERT_EQ(board_.OpenPlayback(folder_.path() / "loop.wav", &settings_), 1);
+        EXPECT_EQ(board_.SetPlaybackLoop(c.start, c.end), 1);
+        const std::size_t before = firsts_.Count();
+        ASSERT_EQ(board_.StartPlayback(), 1);
+        ASSERT_TRUE(firsts_.WaitFor(before + c.tags.size()));
+        EXPECT_EQ(board_.StopPlayback(), 1);
+        EXPECT_EQ(firsts_.Tags(c.bits, before, c.tags.size()), c.tags);
+        EXPECT_EQ(board_.GetPlaybackFileChanged(), 0);
+        EXPECT_EQ(board_.ClosePlayback(), 1);
+    }
+}
+
 TEST_F(AcqBoardPlayback, CopiesTheNextPartsStateWhenTheFileChanged) {
     WriteTagged(folder_.path() / "rec_005.wav", 24, 0, 0, 4);
     WriteTagged(folder_.path() / "rec_006.wav", 24, 0, 100, 4);
@@ -159,6 +246,34 @@
     EXPECT_EQ(board_.GetPlaybackFileName(), folder_.path() / "rec_006.wav");
     EXPECT_EQ(board_.SetPlaybackFileChanged(0), 1);
     EXPECT_EQ(board_.GetPlaybackFileChanged(), 0);
+}
+
+// A loop holds the player in its part; a seek while it plays ends the loop, and the series
+// goes on into its next part.
+TEST_F(AcqBoardPlayback, ASeekLeavesTheLoopAndTheSeriesPlaysOn) {
+    WriteTagged(folder_.path() / "rec_005.wav", 24, 0, 0, 6);
+    WriteTagged(folder_.path() / "rec_006.wav", 24, 0, 100, 4);
+    board_.Disconnect();
+    board_.Connect(&firsts_);
+    ASSERT_EQ(board_.OpenPlayback(folder_.path() / "rec_005.wav", &settings_), 1);
+    EXPECT_EQ(board_.SetPlaybackLoop(2 * 6144, 4 * 6144), 1);
+    ASSERT_EQ(board_.StartPlayback(), 1);
+    ASSERT_TRUE(firsts_.WaitFor(9));
+    EXPECT_EQ(board_.GetPlaybackFileChanged(), 0);
+    EXPECT_EQ(board_.GetPlaybackFileName(), folder_.path() / "rec_005.wav");
+
+    EXPECT_EQ(board_.SeekPlayback(4 * 6144), 1);
+    // What was read before the pacer takes the seek (a full ring at most) still comes first.
+    const std::vector<int> after = {4, 5, 100, 101, 102, 103};
+    ASSERT_TRUE(firsts_.WaitFor(firsts_.Count() + CWavPlayback::kRingBlocks + 2 + after.size()));
+    EXPECT_EQ(board_.StopPlayback(), 1);
+    const auto tags = firsts_.Tags(24, 0, firsts_.Count());
+    std::size_t looped = 0;
+    while (looped < tags.size() && tags[looped] == 2 + static_cast<int>(looped % 2)) ++looped;
+    EXPECT_GE(looped, 9u);
+    EXPECT_EQ(firsts_.Tags(24, looped, after.size()), after);
+    EXPECT_EQ(board_.GetPlaybackFileChanged(), 1);
+    EXPECT_EQ(board_.GetPlaybackFileName(), folder_.path() / "rec_006.wav");
 }
 
 TEST_F(AcqBoardPlayback, RefusalsReachTheNotifierGivenToInit) {
